When the driver refuses the multisampled frame target at the requested sample count, the renderer drops straight to no multisampling, even if a lower count would work. If the multisampled buffers fit but the picture target they resolve into does not, nothing is drawn at all.

The renderer should settle on a lower sample count that the driver accepts, and use a single-sampled target only when no lower count works. The warning should state what is used. Rebuilding the target should also release the old buffers' memory first, so that large windows keep smooth edges where possible.

ensureSceneTarget() clamps the requested count into `want` and calls makeMultisampleTarget() once. If that call fails, it logs a warning, stores the count in refusedSamples and sets askedSamples to 1. The scene is then drawn with a single sample. A refusal is most likely at a large size with a high count, and there half the samples need about half the memory. So the present code gives up exactly where a second attempt has a good chance.

Take a setting of 8 with maxSamples at 8, and a driver that refuses 8 samples at 3840x2160 but would accept 4. Today makeMultisampleTarget() returns false, refusedSamples becomes 8, askedSamples becomes 1 and samples stays 1. On the next frame `want` starts at 8, is not below refusedSamples, becomes 1, matches askedSamples, and the function returns. The user who asked for the smoothest picture gets jagged edges, while a user who sets 4 gets smooth ones.

There is a second failure in the same function. makeMultisampleTarget() judges only msFbo. The picture target in sceneFbo is made afterwards, and if it turns out incomplete the function logs an error and returns with sceneW still 0. The comment there says that draw() and readPixels() give up on such a target. Yet the multisampled buffers may be what used up the memory, since they are several times larger than the picture's colour buffer. A lower count, or none, could have produced a frame.

The third weakness makes both of these more likely. The old renderbuffers are deleted while they are still attached to framebuffers that are probably not bound at that moment. GL detaches a deleted renderbuffer only from the bound framebuffer, and keeps its storage alive as long as another framebuffer holds it. At 1920x1080 with 4 samples, RGBA8 colour and 24/8 depth-stencil nominally take 1920 * 1080 * 8 * 4 bytes, about 66 MB. That memory can still be in use while its replacement is allocated. When multisampling is switched off, msFbo gets no new attachments, so its old buffers can stay for much longer.

All three concern one question: whether the best target that fits is actually found. I therefore treat them together and rework how the target is built, instead of only putting a loop around the present call. A loop alone would still miss the case where the picture target is the part that fails.

For the order of attempts I take the largest power of two below the refused count. That gives 8, 4, 2, 1, and an unusual setting such as 6 goes to 4. Plain halving would turn 6 into 3, which many drivers would round up to 4 anyway, so starting from 4 is clearer. Going down by one would cause more large allocations for little gain. The result 1 ends the loop and means no multisampling, which matches how samples and askedSamples already use that value.

I considered asking the driver which counts it supports for a format. That query is core in OpenGL ES 3.0, but on desktop it arrives only after 3.3 or through an extension. It also says nothing about memory at a given size, so an attempt would still be needed. Building the target and checking its completeness is the test that the code already trusts, and I keep it.

makeMultisampleTarget() now has to succeed as a pair: the multisampled buffers in msFbo and the single-sampled colour buffer in sceneFbo. If either fails, it drains the GL errors as it does today, empties both framebuffers and returns false, so the next attempt starts with nothing held. It raises samples only after both are complete, so a failed attempt cannot leave the drawing code pointed at msFbo. The requirement that the driver reports at least 2 samples stays.

Creating, attaching and checking a target is the same sequence for both framebuffers, so it becomes one helper with a flag for the depth buffer. With multisampling the picture target has no depth buffer, and attaching renderbuffer 0 keeps that attachment empty. A matching helper binds a framebuffer, detaches both attachments and only then deletes the renderbuffers. ensureSceneTarget() calls it for both framebuffers before anything new is allocated. Changing the binding there is safe, because the present code also returns with one of our framebuffers bound.

The bookkeeping needs care, because a mistake there would rebuild the target every frame. After 8 is refused and 4 is accepted, refusedSamples is 8 and askedSamples is 4. The next frame with a setting of 8 maps to the count below 8, which is 4, so it equals askedSamples and returns early. If 4 is refused as well, refusedSamples falls to 4 and the same setting maps to 2. If 2 is refused too, it maps to 1, exactly as a refused count does now. A setting below the refused count is still tried as it stands, and a new size clears refusedSamples as before.

Now take a setting of 4 where the multisampled buffers fit but the picture target does not. Today the result is sceneW 0 and an error in the log. With the new flow, refusedSamples becomes 4, the multisampled buffers are released and 2 is tried. If that fails too, a single-sampled target with its own depth buffer is built. Only if this last one is incomplete does the function log the existing error and leave sceneW at 0. In that state a later call starts again from the setting, so a hopeless size costs a few more attempts per call than now. I accept that, because no frame can be drawn there anyway.

The warning is logged once per rebuild and not once per attempt, and it names the count that was tried first. If a lower count works, it ends with the number of samples actually received, which may exceed the number requested from the driver. If none works, its text is the same as today, including "drawing without multisampling". GL errors from a failed single-sampled attempt are left pending as they are now, because only the multisampled attempts have a fallback that makes their errors irrelevant.

Callers should see no difference when the driver accepts the first count. The existing tests expect msaaSamples() to be 4, 1 and the value of maxMsaaSamples() in different situations, and those paths go through the first attempt or straight to a single sample. After a refusal msaaSamples() can now return a lower count above 1, which is the intended result.

A test should switch the setting from 4 to 1 and back on one renderer, check msaaSamples() each time, and compare readPixels() for a plain clear, which covers emptying and refilling both framebuffers. A repeated frame at an unchanged setting should log nothing. A real refusal is hard to provoke on a driver that accepts everything up to its maximum, so a check of the fallback itself probably needs a size near the driver's limits. It should then assert only that either a complete frame comes back or the existing error is logged.

@@ -2,8 +2,9 @@
  * Sets up the GL objects a renderer needs, draws a frame into an off-screen target and copies it
  * to the window, and reads pictures back. setup() must succeed before anything is drawn; its
  * result is kept in ok, which draw() and the read-back methods test. In each frame
- * ensureSceneTarget() first fits the target to the frame's size and sample count, then the passes
- * run, and the result ends up in sceneFbo, resolved from msFbo when multisampling. The small
+ * ensureSceneTarget() first fits the target to the frame's size and sample count, or to a lower
+ * count when the driver refuses that one. Then the passes run, and the result ends up in
+ * sceneFbo, resolved from msFbo when multisampling. The small
  * set... methods mirror GL state in `state` and skip calls that would change nothing, so that
  * state has to be changed through them or forgotten with resetState().
  */
@@ -248,6 +249,36 @@
     rb = 0;
 }
 
+// The count to try once `count` is refused: the largest power of two below it. 8 gives 4, 6 gives
+// 4 and 2 gives 1, which stands for no multisampling.
+int lowerSampleCount(int count) {
+    int lower = 1;
+    while (lower * 2 < count) lower *= 2;
+    return lower;
+}
+
+// Empties one of our framebuffers and leaves it bound. GL keeps the storage of a deleted
+// renderbuffer while a framebuffer that is not bound still holds it, so it is detached first.
+void dropTarget(GLuint fbo, GLuint& color, GLuint& depth) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
+    dropRenderbuffer(color);
+    dropRenderbuffer(depth);
+}
+
+// Makes new buffers for an emptied framebuffer, leaves it bound and tells whether it is complete.
+// Without a depth buffer `depth` is 0, which keeps that attachment empty.
+bool makeTarget(GLuint fbo, GLuint& color, GLuint& depth, int width, int height, int samples,
+                bool withDepth) {
+    color = makeRenderbuffer(GL_RGBA8, width, height, samples);
+    depth = withDepth ? makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, samples) : 0;
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
 }  // namespace
 
 // Makes the off-screen target match the size and sample count, and returns at once when it already
@@ -257,40 +288,37 @@
     int want = std::clamp(msaa, 1, maxSamples);
     // A count the driver refused is not tried again every frame, only at another size.
     if (width != sceneW || height != sceneH) refusedSamples = 0;
-    // For example, after 8 samples were refused, a setting of 8 becomes 1 here, equals
-    // askedSamples and returns below without rebuilding. A setting of 4 is under the refused count
-    // and is still tried.
-    if (refusedSamples > 0 && want >= refusedSamples) want = 1;
+    // For example, after 8 samples were refused and 4 accepted, a setting of 8 becomes 4 here,
+    // equals askedSamples and returns below without rebuilding. A setting of 2 is under the
+    // refused count and is tried as it is.
+    if (refusedSamples > 0 && want >= refusedSamples) want = lowerSampleCount(refusedSamples);
     // Compares with the count asked for, not the one received: if the driver gave 4 for a request
     // of 2, comparing with samples would rebuild the target every frame.
     if (width == sceneW && height == sceneH && want == askedSamples) return;
-    askedSamples = want;
-    dropRenderbuffer(sceneColor);
-    dropRenderbuffer(sceneDepth);
-    dropRenderbuffer(msColor);
-    dropRenderbuffer(msDepth);
+    // Both old targets go before anything new is made, so that their memory is free for it.
+    dropTarget(sceneFbo, sceneColor, sceneDepth);
+    dropTarget(msFbo, msColor, msDepth);
     samples = 1;
     // Zero marks the target as unusable until it is found complete below. draw() and readPixels()
     // give up on it, and the next call with a real size tries again.
     sceneW = sceneH = 0;
 
-    if (want > 1 && !makeMultisampleTarget(width, height, want)) {
-        Log::warning("Renderer: the driver refused a " + std::to_string(want) +
+    // A refused count is followed by a lower one, until a target is made or 1 is reached.
+    const int first = want;
+    while (want > 1 && !makeMultisampleTarget(width, height, want)) {
+        refusedSamples = want;
+        want = lowerSampleCount(want);
+    }
+    askedSamples = want;
+    if (want != first)
+        Log::warning("Renderer: the driver refused a " + std::to_string(first) +
                      "-sample target of " + std::to_string(width) + "x" + std::to_string(height) +
-                     "; drawing without multisampling");
-        refusedSamples = want;
-        askedSamples = 1;
-    }
-    sceneColor = makeRenderbuffer(GL_RGBA8, width, height, 1);
-    // Without multisampling the scene is drawn straight into the picture target.
-    if (samples == 1) sceneDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, 1);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColor);
-    // When multisampling, sceneDepth is 0 here, which detaches any depth buffer left from a time
-    // without it.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              sceneDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+                     "; drawing " +
+                     (samples > 1 ? "with " + std::to_string(samples) + " samples"
+                                  : "without multisampling"));
+    // Without multisampling the scene is drawn straight into the picture target, which then needs
+    // a depth buffer of its own.
+    if (want == 1 && !makeTarget(sceneFbo, sceneColor, sceneDepth, width, height, 1, true)) {
         Log::error("Renderer: the " + std::to_string(width) + "x" + std::to_string(height) +
                    " frame target is incomplete");
         return;
@@ -306,16 +334,12 @@
     }
 }
 
-// Tries to build the multisampled target in msFbo. Only on success is samples raised, which is
-// what makes drawTarget() choose msFbo; on failure the buffers are detached and dropped, so the
-// caller can go on with a single-sampled target.
+// Tries to build the multisampled target in msFbo together with the picture target it is resolved
+// into, as one is of no use without the other. Only on success is samples raised, which is what
+// makes drawTarget() choose msFbo; on failure the buffers of both are detached and dropped, so the
+// caller can go on with a lower count.
 bool GlRenderer::Impl::makeMultisampleTarget(int width, int height, int count) {
-    msColor = makeRenderbuffer(GL_RGBA8, width, height, count);
-    msDepth = makeRenderbuffer(GL_DEPTH24_STENCIL8, width, height, count);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              msDepth);
+    const bool complete = makeTarget(msFbo, msColor, msDepth, width, height, count, true);
     // The driver may give more samples than asked, never fewer.
     GLint got = 0;
     // makeRenderbuffer() unbinds what it makes, and the sample count can be asked only of the
@@ -323,15 +347,13 @@
     glBindRenderbuffer(GL_RENDERBUFFER, msColor);
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &got);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (!complete || got < 2) {
+    if (!complete || got < 2 ||
+        !makeTarget(sceneFbo, sceneColor, sceneDepth, width, height, 1, false)) {
         // A refused target may also have raised an error (out of memory); it is handled here.
         for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
         }
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        dropRenderbuffer(msColor);
-        dropRenderbuffer(msDepth);
+        dropTarget(msFbo, msColor, msDepth);
+        dropTarget(sceneFbo, sceneColor, sceneDepth);
         return false;
     }
     samples = got;
